The NT 3.51 record test builds the default record under one device name only, the one that fills the 32-character field. Nothing here checks what the field holds after a shorter name, or that a longer name is cut at the field. When the byte comparison fails, it prints the whole 640-byte record and leaves the reader to find the difference by eye. Please cover non-empty shorter names and a longer name against the same stored record, and have a failed comparison show just the differing rows with their offsets. The existing checks must stay as strict as they are.

The present test makes one call to SetDefaultDevmode, with kFullName, and compares the result with the stored bytes. That pins the case where 32 characters fill the field and no terminator is stored. The same field has two other cases. A shorter name leaves unused characters that must be written as zeros, and a longer name must stop at the end of the field. Neither is exercised in this test.

The shorter case matters because the record is a stored format. The test already fills dm with 0xA5 before the call, so that a byte the driver does not write becomes visible. With a name that covers the whole field, however, that filler can reveal nothing about the field's tail, because the tail is empty. Only a shorter name makes the 0xA5 filler useful inside the device name.

The second weakness is the failure message. The loop turns every byte of dm into text, and both assertions append that text. If one byte is wrong, the reader gets 40 rows of 16 bytes without any offset and has to compare them with kStoredRecord by hand. With many name lengths under test, a full dump for each failing length would be unusable, so the message has to improve together with the coverage.

No second or third table is needed for the new cases. The core header documents the NT 3.51 name copy as taking at most n characters and zero-filling the rest, so the name should affect only its own field. If every shorter name is a prefix of kFullName, the expected record is the stored one with the end of the name field set to zero. The expected bytes therefore still come from the hex text and not from the driver's structs.

Take a name of one character as an example. The stored record starts with 54 00 65 00, so the expected record keeps 54 00 in bytes 0 and 1 and holds zeros in bytes 2 to 63. From byte 64 on it equals the stored record. If the driver stopped writing after the name, bytes 2 to 63 would show A5 and the comparison would fail. Under the present lines that mistake goes unnoticed, because no such name is ever passed.

I run the lengths from 1 to 31 in a loop instead of picking a few. Each one costs a parse of a very small model, and the loop includes 31, where exactly one character of the field is left over. That is the last length at which the bounded and the filled copy still give the same field. I leave out the empty name and the null name, because they raise a separate question about what a missing name means.

For the longer name I append text to kFullName, so the first 32 characters are unchanged and the whole record must equal the stored one. This catches a driver that reserves the last character for a terminator when it has to cut. It also catches text that runs past the field, as long as that text survives in the finished record. Characters that spill into fields the driver writes later are probably overwritten, so the test speaks for the resulting record and not for the order of the writes.

For the message I want a function that returns only the rows that differ. Each row is named by the offset of its first byte and is shown as expected and as actual, in the same hex form as the table. Suppose byte 64 came out as 00. The present message would be all 40 rows. The new one is a single entry for the bytes from 64, where the expected row begins with 20 03, the low byte first of dmSpecVersion 0x320, and the actual row shows 00 in that first position.

I considered comparing the fields one by one, which would give names instead of offsets. That would send the expected data through the driver's own structs, and the comment on StoredBytes explicitly avoids this. It would also miss padding unless each padding member were listed. Offsets and rows lead straight to a line of kStoredRecord, and that is the place the reader has to look at anyway.

Walking in rows of 16 is safe only if the table consists of whole rows. A static_assert ties the number of table lines times 16 to 640, so a lost or extra line stops the build. It cannot see a line with too few bytes, so the run-time check of stored.size() against 640 stays, and the two new tests make the same check before they compare. That check no longer carries the dump, which says nothing about a table of the wrong size.

Building the record is now needed in three tests, so the model, the 0xA5 filler and the call move into one helper that returns the driver's BOOL. I prefer that to a fixture, because the existing test keeps its name and its ASSERT_TRUE, and a failed build still ends the test at once. The model can be local to the helper, since the record holds values and no pointers into the model block.

The original comparison remains a memcmp over stored.size() bytes that is expected to give 0, and the checks that follow it on the name and on bytes 64 and 65 are untouched. Only the text printed on failure differs. The new tests use the same memcmp, and the row listing is purely an explanation, so a mistake in the listing could not make a wrong record pass.

The NT 4.0 flavours need the same care as before. Their public part is 220 bytes, so the stored bytes do not apply there, and each new test starts with the same kind of skip. The bodies still have to compile in those flavours. They do, because dmDeviceName is 32 characters in both public parts and the byte view of dm works for either size. A static_assert on the size of dmDeviceName holds the name constants to the real field.

@@ -1,8 +1,10 @@
 // A stored NT 3.51 device-mode record, byte for byte: the default record for the simplex
 // test model under a device name that fills its 32-character field, which the NT 3.51
-// libraries store whole and without a terminator.
+// libraries store whole and without a terminator. Shorter and longer names are checked against
+// the same record, in which they may change only the name field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,7 +23,13 @@
 // that case.
 static_assert(sizeof(kFullName) / sizeof(kFullName[0]) == 33);
 
+// The device name field in characters and in bytes.
+constexpr size_t kNameLength = 32;
+constexpr size_t kNameBytes = kNameLength * sizeof(char16_t);
+static_assert(sizeof(PublicDevmode::dmDeviceName) == kNameBytes);
+
 // The 640 bytes of the record, 16 a line.
+constexpr size_t kRowBytes = 16;
 constexpr const char* kStoredRecord[] = {
     "54 00 65 00 73 00 73 00 61 00 6C 00 69 00 6E 00",
     "65 00 20 00 41 00 33 00 20 00 4F 00 66 00 66 00",
@@ -65,6 +73,32 @@
     "D3 39 2D 50 01 00 00 C2 00 00 01 00 64 00 00 00",
 };
 
+// The table is whole rows, so the offset of its first byte is enough to find a row.
+static_assert(sizeof(kStoredRecord) / sizeof(kStoredRecord[0]) * kRowBytes == 640);
+
+// Writes the kRowBytes bytes at row as hex text, in the form of a line of kStoredRecord.
+std::string HexRow(const uint8_t* row) {
+    std::string text;
+    for (size_t i = 0; i < kRowBytes; ++i) {
+        // One separator, two hex digits and the NUL fill the four bytes exactly.
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", row[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// Lists the rows in which actual differs from expected; expected has to be whole rows.
+std::string DifferingRows(const std::vector<uint8_t>& expected, const uint8_t* actual) {
+    std::string rows;
+    for (size_t at = 0; at < expected.size(); at += kRowBytes) {
+        if (std::memcmp(expected.data() + at, actual + at, kRowBytes) == 0) continue;
+        rows += "bytes from " + std::to_string(at) + "\n  expected" + HexRow(expected.data() + at) +
+                "\n  actual  " + HexRow(actual + at) + "\n";
+    }
+    return rows;
+}
+
 // Turns the hex text into bytes, so the expected record never passes through the driver's structs.
 // The parser relies on digits coming in pairs: p advances by two after each pair, and an odd digit
 // at a line's end would carry it past the NUL.
@@ -86,30 +120,26 @@
     return bytes;
 }
 
+// Builds the default record for the simplex test model under the given name.
+BOOL BuildRecord(DriverDevmode* dm, const WCHAR* name) {
+    devmode_test::TestModel simplex(devmode_test::kSimplexModel);
+    // The filler makes a byte that SetDefaultDevmode leaves unwritten show up as A5 in the
+    // comparison instead of passing as zero.
+    std::memset(dm, 0xA5, sizeof *dm);
+    return SetDefaultDevmode(dm, name, simplex.Get(), TRUE);
+}
+
 TEST(Nt351DevmodeRecord, StoredRecordWithAFullDeviceName) {
     // GTEST_SKIP returns from the test, so nothing below runs on the NT 4.0 flavour, though it
     // still has to compile there.
     if constexpr (!flavour::kNt351) GTEST_SKIP() << "the NT 4.0 record keeps 31 characters and a terminator";
-    devmode_test::TestModel simplex(devmode_test::kSimplexModel);
     DriverDevmode dm{};
-    // The filler makes a byte that SetDefaultDevmode leaves unwritten show up as A5 in the dump
-    // instead of passing as zero.
-    std::memset(&dm, 0xA5, sizeof dm);
-    ASSERT_TRUE(SetDefaultDevmode(&dm, kFullName, simplex.Get(), TRUE));
+    ASSERT_TRUE(BuildRecord(&dm, kFullName));
     const auto* actual = reinterpret_cast<const uint8_t*>(&dm);
-    std::string dump;
-    for (size_t i = 0; i < sizeof dm; ++i) {
-        // Two hex digits, one separator and the NUL fill the four bytes exactly. The separator is
-        // a newline after each sixteenth byte, so the dump lines up with the rows of
-        // kStoredRecord.
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X%s", actual[i], i % 16 == 15 ? "\n" : " ");
-        dump += hex;
-    }
     const std::vector<uint8_t> stored = StoredBytes();
     // Has to hold before the memcmp, which takes its length from the stored table.
-    ASSERT_EQ(640u, stored.size()) << dump;
-    EXPECT_EQ(0, std::memcmp(stored.data(), actual, stored.size())) << dump;
+    ASSERT_EQ(640u, stored.size());
+    EXPECT_EQ(0, std::memcmp(stored.data(), actual, stored.size())) << DifferingRows(stored, actual);
     // The name fills bytes 0-63, and the next field (dmSpecVersion 0x320) follows at once.
     EXPECT_EQ(std::u16string(kFullName), std::u16string(dm.Public.dmDeviceName, 32));
     // These two look at the stored table, which the memcmp ties to the driver's record. Low byte
@@ -118,4 +148,33 @@
     EXPECT_EQ(0x03, stored[65]);
 }
 
+TEST(Nt351DevmodeRecord, ShorterDeviceNamesAreZeroFilled) {
+    if constexpr (!flavour::kNt351) GTEST_SKIP() << "the stored record is an NT 3.51 one";
+    const std::vector<uint8_t> stored = StoredBytes();
+    ASSERT_EQ(640u, stored.size());
+    for (size_t length = 1; length < kNameLength; ++length) {
+        // A prefix of the full name keeps its stored bytes; only the rest of the field changes.
+        const std::u16string name(kFullName, length);
+        std::vector<uint8_t> expected = stored;
+        std::fill(expected.data() + length * sizeof(char16_t), expected.data() + kNameBytes, uint8_t{0});
+        DriverDevmode dm{};
+        ASSERT_TRUE(BuildRecord(&dm, name.c_str())) << length << " characters";
+        const auto* actual = reinterpret_cast<const uint8_t*>(&dm);
+        EXPECT_EQ(0, std::memcmp(expected.data(), actual, expected.size()))
+            << length << " characters\n" << DifferingRows(expected, actual);
+    }
+}
+
+TEST(Nt351DevmodeRecord, LongerDeviceNameIsCutAtTheField) {
+    if constexpr (!flavour::kNt351) GTEST_SKIP() << "the stored record is an NT 3.51 one";
+    const std::vector<uint8_t> stored = StoredBytes();
+    ASSERT_EQ(640u, stored.size());
+    // The first 32 characters are the full name, so the record has to be the stored one.
+    const std::u16string name = std::u16string(kFullName) + u" on the second floor";
+    DriverDevmode dm{};
+    ASSERT_TRUE(BuildRecord(&dm, name.c_str()));
+    const auto* actual = reinterpret_cast<const uint8_t*>(&dm);
+    EXPECT_EQ(0, std::memcmp(stored.data(), actual, stored.size())) << DifferingRows(stored, actual);
+}
+
 }  // namespace
